When a project is opened, `NajdiNoveIndexy` compares every databank record with every entry of the plant table. It then searches the project's own list from the start for each entry still missing. The work therefore grows with the product of table size and list length. For lists whose indices fit 16 bits, it should grow with their sum. The rule that two plants are the same when the low 15 bits of `Zadal` and `Cislo` agree is also spelled out separately in several places, and should be stated once. The indices found must stay the same, including which duplicate wins.

`NajdiNoveIndexy` first sets `NovyIndex` to -1 in every entry. It then walks the whole databank and, for each record, runs an inner loop over `fPolozky` that compares two ids. After that, every entry still at -1 calls `fProjekt->Najdi2`, which scans the project's list from its first record. Both halves are nested loops. The first costs databank size times table size, and the second costs the number of missing entries times the length of the project's list.

The second half is worst where it is needed most. With no databank at all, every entry is missing, so every entry triggers its own scan. The project's list is filled by `Get` with one record per table entry, so the list and the table grow together and the cost is roughly quadratic in the number of plants.

The same lines show a second weakness. The matching rule, the low 15 bits of both ids, is written by hand in `Najdi2`, in `PridejRostlinu`, in `NajdiNoveIndexy`, in `Get` and in `ImportZeStareVerze_Get`. If one copy ever masks differently from the others, a plant silently fails to match, and nothing points at the cause. A faster lookup needs a single comparable key anyway, so it makes sense to give the rule one home at the same time.

I introduce two small helpers in an anonymous namespace. `Id15` clears the top bit of one id and returns it in the `int16_t` form that the table keeps. `KlicRostliny` packs both ids into one `uint32_t`, with `Zadal` shifted left by 15 and `Cislo` below it. Each part has 15 bits, so the key needs 30 bits and two different pairs cannot share a key. Equality of keys is therefore exactly the old pair of comparisons.

On top of the key sits a local class, `tHledaneRostliny`, which holds each distinct key of the table once, together with the index found for it or -1. The databank is then read once, with one hash lookup per record. The project's list is read once in the same way, and it can stop as soon as nothing is missing. At the end, each entry takes the index of its key. Two entries with the same ids share one key and receive the same index, as they do today.

The duplicates need care, because the two sources have opposite rules. In the databank a later match overwrites an earlier one, while `Najdi2` returns the first match in the project's list. `Zapis` therefore takes a `prepsat` argument. The databank pass sets it, so the last record wins. The project pass clears it, so the first record wins, and a plant already found in the databank keeps its databank index. The same rule explains why only the project pass may end early: stopping in the databank once everything is found would turn the last match into the first.

Take two entries with `StaryIndex` 7 and 9, both with `Zadal` 3 and `Cislo` 5, and a databank that holds those ids at 12 and 340, the first of them with `Cislo` stored as 0x8005. Under the present lines the mask reduces 0x8005 to 5, both entries get 12 when `i` is 12, and both are overwritten with 340 later. Under the new lines both entries share the key 98309. The databank pass writes 12 and then 340 for it, and both entries end with 340.

For the cost, consider 300 entries with distinct ids and 2000 databank records. The present inner loop makes 600,000 passes, each with at least one id comparison. The new code inserts 300 keys and makes 2000 lookups, plus 300 more to hand out the results. If ten plants are missing from the databank and stand at the end of a project list of 300 records, the present code runs ten scans of nearly the whole list, whereas the new code runs one. I have not measured how much of opening a project this accounts for, so I claim only the change in growth.

There is one trap in the project pass. Outside `tDrevinyMale` a record can be reached only through `RMStromP`, which gives nothing for an index that does not fit 16 bits. The last reachable position is 12767, which is index 32767. `Najdi2` has no such limit and today returns 32768 for a record at position 12768. `DejNoveCislo` is documented to answer -3 for an index that no 16-bit plant index can hold, but `NovyIndex` itself can be read through `Polozka`. I do not want it to change quietly, so when the pass meets a missing record, it stops, and entries still at -1 go through `Najdi2` as they do now. Such a list keeps the old cost for those entries only.

I considered sorting `fPolozky` by key and using binary search, which would need no hash map. That would reorder the table, and `Polozka` hands out entries by position, while the table is also what gets written to a project. Sorting a separate vector of positions would avoid this, but the duplicate handling would become ranges instead of single values. A permanent map inside `tPrevodDrevin` would need a new member and would have to be kept in step with every reader of the table. The map is needed only during one call, so a local object is simpler.

An empty table now returns at once, because there is nothing to assign. The explicit reset to -1 disappears as a separate loop, but its purpose stays: reading leaves `NovyIndex` at 0, which is itself a possible index. Every entry is now assigned from the map, where a key that was never found still holds -1. Calling the function twice therefore gives fresh results each time, with nothing carried over from the first call.

In `Get`, `ImportZeStareVerze_Get` and `PridejRostlinu` only the spelling of the mask changes. The fields are read in the same order and width, and the values stored in the table are the same, so saved projects are not affected. `Najdi2` keeps its linear scan and its first-match result, since a single search gains nothing from building a map.

A test should pin the results rather than the speed. It should cover two databank records with equal ids giving the later index, and two project records with equal ids at positions 4 and 9 giving 20004. It should also cover a plant present in both places taking the databank index, two table entries with the same ids both being translated, and a plant found nowhere ending at -1. A case with the top bit set in a stored id guards the key, and a list of 12769 records whose only match is the last one guards the fallback, with `NovyIndex` 32768.

@@ -9,16 +9,58 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Stream.h"
 #include "core/UNI.h"
 #include "core/Verze.h"
 
+namespace {
+
+// One id of a plant without its top bit, in the form the table keeps it in.
+constexpr int16_t Id15(int id) { return int16_t(id & 0x7FFF); }
+
+// Both ids of a plant as one number: records with equal keys are the same plant.
+constexpr uint32_t KlicRostliny(int zadal, int cislo) {
+    return (uint32_t(Id15(zadal)) << 15) | uint32_t(Id15(cislo));
+}
+uint32_t KlicRostliny(const tDrevina &d) { return KlicRostliny(d.Zadal, d.Cislo); }
+
+// The plants a table looks for, each distinct key once, with the index found for it or -1.
+class tHledaneRostliny {
+public:
+    explicit tHledaneRostliny(const std::vector<tPrevodDrevin::tPolozka> &polozky) {
+        fIndexy.reserve(polozky.size());
+        for (const auto &p : polozky) fIndexy.emplace(KlicRostliny(p.Zadal, p.Cislo), -1);
+        fChybi = fIndexy.size();
+    }
+    // Notes the index of a record whose plant is looked for; any other record is passed over.
+    // An index noted before is replaced only when prepsat is set.
+    void Zapis(const tDrevina &d, int32_t index, bool prepsat) {
+        const auto it = fIndexy.find(KlicRostliny(d));
+        if (it == fIndexy.end()) return;
+        if (it->second < 0) --fChybi;
+        else if (!prepsat) return;
+        it->second = index;
+    }
+    bool NalezenyVsechny() const { return fChybi == 0; }
+    // For the entries of the table given to the constructor.
+    int32_t Index(const tPrevodDrevin::tPolozka &p) const {
+        return fIndexy.at(KlicRostliny(p.Zadal, p.Cislo));
+    }
+
+private:
+    std::unordered_map<uint32_t, int32_t> fIndexy;
+    size_t fChybi = 0;
+};
+
+} // namespace
+
 int tDrevinyMale::Najdi2(uint16_t zadal, uint16_t cislo) const {
+    const uint32_t klic = KlicRostliny(zadal, cislo);
     for (int k = 0; k < Count(); ++k) {
-        const tDrevina &d = *fList[size_t(k)];
-        if ((d.Cislo & 0x7FFF) == (cislo & 0x7FFF) && (d.Zadal & 0x7FFF) == (zadal & 0x7FFF))
-            return kPrvniRostlinaProjektu + k;
+        if (KlicRostliny(*fList[size_t(k)]) == klic) return kPrvniRostlinaProjektu + k;
     }
     return -1;
 }
@@ -54,26 +96,41 @@
     if (NajdiIndex(index) >= 0) return;
     const tDrevina *d = Zaznam(index);
     if (!d) return;
-    fPolozky.push_back({index, int16_t(d->Cislo & 0x7FFF), int16_t(d->Zadal & 0x7FFF), -1});
+    fPolozky.push_back({index, Id15(d->Cislo), Id15(d->Zadal), -1});
 }
 
 void tPrevodDrevin::NajdiNoveIndexy() {
-    // Reading leaves NovyIndex at 0, which is itself a possible plant index, so -1 has to mark the
-    // entries not yet found.
-    for (auto &p : fPolozky) p.NovyIndex = -1;
+    if (fPolozky.empty()) return;
+    // The plants are looked up by key, so the records are not compared with every entry.
+    tHledaneRostliny hledane(fPolozky);
     if (fDatabanka) {
-        for (int i = 0; i < fDatabanka->PocetPolozekCelkem(); ++i) {
-            const tDrevina *d = fDatabanka->RStrom_P(i);
-            const int cislo = d->Cislo & 0x7FFF, zadal = d->Zadal & 0x7FFF;
-            // A later match overwrites an earlier one: with the same ids at 12 and 340, the entry
-            // gets 340. Najdi2, in contrast, returns the first match.
-            for (auto &p : fPolozky)
-                if (p.Cislo == cislo && p.Zadal == zadal) p.NovyIndex = i;
+        // A later match overwrites an earlier one: with the same ids at 12 and 340, the entry
+        // gets 340. The databank is therefore read to its end even when all plants are found.
+        for (int i = 0; i < fDatabanka->PocetPolozekCelkem(); ++i)
+            hledane.Zapis(*fDatabanka->RStrom_P(i), i, true);
+    }
+    bool zaDosahem = false;
+    if (fProjekt) {
+        // Here the first match stays, as in Najdi2, and so does an index found in the databank.
+        for (int k = 0; k < fProjekt->Count() && !hledane.NalezenyVsechny(); ++k) {
+            const int index = kPrvniRostlinaProjektu + k;
+            const tDrevina *d = fProjekt->RMStromP(index);
+            // RMStromP gives no record for an index that does not fit 16 bits.
+            if (!d) {
+                zaDosahem = true;
+                break;
+            }
+            hledane.Zapis(*d, index, false);
         }
     }
-    if (fProjekt)
-        for (auto &p : fPolozky)
-            if (p.NovyIndex < 0) p.NovyIndex = fProjekt->Najdi2(uint16_t(p.Zadal), uint16_t(p.Cislo));
+    // Reading leaves NovyIndex at 0, which is itself a possible plant index, so every entry is
+    // set here, to -1 when its plant was not found.
+    for (auto &p : fPolozky) {
+        p.NovyIndex = hledane.Index(p);
+        // Najdi2 also finds the records that RMStromP does not give.
+        if (p.NovyIndex < 0 && zaDosahem)
+            p.NovyIndex = fProjekt->Najdi2(uint16_t(p.Zadal), uint16_t(p.Cislo));
+    }
 }
 
 int16_t tPrevodDrevin::DejNoveCislo(int32_t stary) const {
@@ -115,8 +172,8 @@
     for (int32_t i = 0; i < n; ++i) {
         tPolozka p;
         ReadValuesStrict(s, p.StaryIndex, p.Cislo, p.Zadal);
-        p.Cislo &= 0x7FFF;
-        p.Zadal &= 0x7FFF;
+        p.Cislo = Id15(p.Cislo);
+        p.Zadal = Id15(p.Zadal);
         p.NovyIndex = 0;
         if (sZaznamy) {
             tDrevina d;
@@ -140,7 +197,7 @@
         const uint16_t cislo = ReadValueStrict<uint16_t>(s);
         const uint16_t zadal = ReadValueStrict<uint16_t>(s);
         UNI::PreskocBajty(s, 2);
-        fPolozky.push_back({stary, int16_t(cislo & 0x7FFF), int16_t(zadal & 0x7FFF), 0});
+        fPolozky.push_back({stary, Id15(cislo), Id15(zadal), 0});
     }
     UNI::PreskocBajty(s, delka % 8);
 }
